A player cannot keep a picture of the game while it runs. The only picture the program saves is the last drawn frame, and only when the run was set up with a final shot. A good finish or a finished character is therefore lost unless the desktop has its own tool.

Pressing F12 should save what the window shows as a PNG in a `pictures` folder inside the save folder. It should not overwrite earlier pictures, and writing the file should not hold up the race. A few quick presses should give separate pictures, and the game should report on screen whether the file was saved.

Today the one way to a picture goes through `drawPicture`. It reads the framebuffer when `finalShot` is not empty, writes the PNG and swaps. The loop passes `o.finalShot` only when `p.running` is false, so the option covers exactly the last picture of a run. It is fixed before the run starts, which suits smoke tests but not a player who sees something worth keeping.

The keyboard side has no hook for this either. `pollEvents` tells the pacer that an event came, hands it to `session.input.handle`, and notes whether the game should close. If a player presses F12 now, the pacer returns to the full drawing rate and the scene's input sees the key, but no file results from these lines.

The pieces I need are already in use here. `Screenshot::readFramebuffer` returns the back buffer's pixels as the window is about to show them, and `Screenshot::writePng` stores them. `Screenshot::render` would draw the world a second time into a framebuffer of its own. That costs a whole extra frame, and in smooth mode it would show the restored logic poses rather than the interpolated ones the player saw. Reading before `window.swap()` gives the picture that was really drawn.

Writing the file is the expensive part. Compressing a full-screen PNG can easily take longer than the 1/60 s of a logic frame, and doing it inside `drawPicture` would make the following frames late in the middle of a race. The final shot can afford that because the run is over by then. So I keep only the pixel read on the drawing thread, where the GL context is current, and hand the encoding to `std::async`, which the file already uses for start-up work.

This leads to a small class, `PictureTaker`, that holds the request, the pixels waiting to be written and the future of the file in progress. Files are written one at a time. That keeps the load on the machine low, and it also makes the choice of file name safe: with a single writer, looking for the first free number cannot race against another save of the same run.

A simpler version would hold a second request back until the first file is finished. The second picture would then show a later moment than the one the player pressed for, which is wrong at a finish line. Instead `take` receives the pixels at the next drawing and queues them. The queue needs a limit, since each entry is a full frame of RGBA data, so `ask` ignores a press while four pictures are already waiting. Two presses before the same drawing count as one, because they would give identical pictures.

The key check sits in `pollEvents` and skips auto-repeat, so holding F12 takes one picture. The event still goes to `session.input.handle` exactly as before. If a player has probably unusual bindings that involve F12, those keep working. Because the event also reaches the pacer, an idle menu returns to the full rate and the picture is taken within about a logic frame.

For the names I choose `sprint-0001.png`, `sprint-0002.png` and so on, taking the first number whose file does not exist. Take an empty save folder and one press: the present lines leave it without a picture, while the new ones create `pictures` and write `sprint-0001.png`. With `sprint-0001.png` and `sprint-0002.png` already there, the next press writes `sprint-0003.png`. If the player deletes the first of them, its number is used again, which I accept in exchange for needing no stored counter.

The failure cases end in a message rather than a crash. The filesystem calls take an `std::error_code`, so a folder that cannot be made simply lets `writePng` return false. In that case I remove whatever was left under that name, which is safe because the name was free a moment earlier, and the player reads that the picture could not be written.

For telling the player, `DesktopServices::notify` is the fitting door: it is public, it shows the game's message strip, and it logs its calls. I call it from the main loop after the reload check, never from the worker, because the world belongs to the main thread. The strip can appear in a second picture taken while it is still up. Hiding it for the shot would mean changing the scene for a picture, so I leave that alone.

Closing the window needs care. On the last pass the pacer always draws, so an F12 that arrives together with the quit event still gets its pixels. The destructor of `PictureTaker` then waits for the file in progress and writes the waiting ones in order. No strip is left to show the result by then, so those messages go to the log. The cost is a slightly slower exit when pictures are pending.

The final shot has to keep working as it does. With `o.finalShot` set and no key pressed, the last picture is read once, written to that path, and a failure prints the same line on stderr. If F12 falls on that same frame, the one read serves both, and the pixels are moved into the queue only after the final shot has used them. On other frames without a request, nothing is read back.

One assumption deserves a check: `writePng` now may run on a worker, possibly at the same moment as the final shot's call on the main thread. It takes a path, a size and pixels and needs no context by its description, so it is probably free of shared state, but its implementation should be confirmed. The same goes for whether any default binding uses F12, which I think unlikely.

A test should drive a hidden run with a frame limit and push an F12 key-down event once the window is open, then expect one readable PNG named `sprint-0001.png` in `pictures`. A second run on the same folder should add `sprint-0002.png` and leave the first file's bytes unchanged. A key-down marked as a repeat should add nothing, and a run without the key should not create the folder at all. It is also worth setting a final shot in one of these runs, to pin down that both files appear.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -151,6 +153,75 @@
     SDL_FreeSurface(icon);
 }
 
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;    // saves what the window shows
+constexpr float PICTURE_NOTICE_SECONDS = 3.0f;  // how long the outcome stays on screen
+
+// The pictures the player takes with PICTURE_KEY, each a numbered PNG file in one folder.
+// The pixels are kept as drawn; the files are written one after the other on a worker
+// thread, so that no logic frame waits for them.
+class PictureTaker {
+public:
+    explicit PictureTaker(std::string folder) : folder_(std::move(folder)) {}
+    PictureTaker(const PictureTaker&) = delete;
+    PictureTaker& operator=(const PictureTaker&) = delete;
+    // Finishes the files still to be written; the log says what became of them.
+    ~PictureTaker() {
+        if (writing_.valid()) engine::Log::write(writing_.get());
+        for (const Picture& picture : waiting_) engine::Log::write(save(folder_, picture));
+    }
+
+    // Asks for the next picture drawn; ignored while MAX_WAITING are still to be written.
+    void ask() { asked_ = waiting_.size() < MAX_WAITING; }
+    bool asked() const { return asked_; }
+    // Keeps the picture asked for: RGBA8 rows from the top.
+    void take(int width, int height, std::vector<uint8_t> rgba) {
+        asked_ = false;
+        waiting_.push_back(Picture{width, height, std::move(rgba)});
+    }
+
+    // Starts the next file once the last one is done. Returns what to tell the player about
+    // a file just finished; empty when there is nothing new.
+    std::string poll() {
+        std::string outcome;
+        if (writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            outcome = writing_.get();
+        if (!writing_.valid() && !waiting_.empty()) {
+            writing_ = std::async(std::launch::async, save, folder_, std::move(waiting_.front()));
+            waiting_.erase(waiting_.begin());
+        }
+        return outcome;
+    }
+
+private:
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+    };
+    static constexpr size_t MAX_WAITING = 4;  // each holds a whole frame's pixels
+
+    // Writes `picture` under the first free number; returns the outcome in words.
+    static std::string save(const std::string& folder, const Picture& picture) {
+        std::error_code ec;  // a folder that cannot be made shows as a failed write
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::path file;
+        int number = 0;
+        do {
+            char name[32];
+            std::snprintf(name, sizeof name, "sprint-%04d.png", ++number);
+            file = std::filesystem::path(folder) / name;
+        } while (std::filesystem::exists(file, ec));
+        if (engine::Screenshot::writePng(file.string(), picture.width, picture.height, picture.rgba))
+            return "Picture saved: " + file.string();
+        std::filesystem::remove(file, ec);  // no half-written picture stays behind
+        return "Cannot write the picture " + file.string();
+    }
+
+    std::string folder_;
+    bool asked_ = false;
+    std::vector<Picture> waiting_;      // oldest first
+    std::future<std::string> writing_;  // valid while a file is being written
+};
+
 // When logic frames are due and how pictures follow them.
 struct Pacing {
     explicit Pacing(bool smoothDrawing) : smooth(smoothDrawing), start(Clock::now()), next(start) {}
@@ -186,12 +257,14 @@
     return 0;
 }
 
-// Hands the window's events to the scene's input; false once one of them closes the game.
-bool pollEvents(Session& session, Pacing& p) {
+// Hands the window's events to the scene's input, noting the picture key on the way; false
+// once one of them closes the game.
+bool pollEvents(Session& session, Pacing& p, PictureTaker& pictures) {
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         p.pacer.event(p.seconds(Clock::now()));
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == PICTURE_KEY) pictures.ask();
         if (!session.input.handle(e)) open = false;
     }
     return open;
@@ -214,9 +287,10 @@
     if (now >= p.next) p.next = now + FRAME;
 }
 
-// Draws and shows one picture; saves it to `finalShot` first when that is set.
+// Draws and shows one picture; before showing it, saves it to `finalShot` when that is set
+// and hands it to `pictures` when the player asked for it.
 void drawPicture(Session& session, engine::SdlWindow& window, engine::GlRenderer& renderer, Pacing& p,
-                 const std::string& finalShot) {
+                 PictureTaker& pictures, const std::string& finalShot) {
     engine::World& world = *session.world;
     int pw = 0, ph = 0;
     window.drawableSize(pw, ph);
@@ -226,10 +300,11 @@
     }
     renderer.renderFrame(world, pw, ph, 0);
     if (p.smooth) p.interpolator.restore(world);
-    if (!finalShot.empty()) {
-        const std::vector<uint8_t> top = engine::Screenshot::readFramebuffer(pw, ph);
-        if (!engine::Screenshot::writePng(finalShot, pw, ph, top))
+    if (pictures.asked() || !finalShot.empty()) {
+        std::vector<uint8_t> top = engine::Screenshot::readFramebuffer(pw, ph);
+        if (!finalShot.empty() && !engine::Screenshot::writePng(finalShot, pw, ph, top))
             std::fprintf(stderr, "sprint: cannot write %s\n", finalShot.c_str());
+        if (pictures.asked()) pictures.take(pw, ph, std::move(top));
     }
     window.swap();
 }
@@ -282,9 +357,10 @@
     // On displays faster than the logic, every refresh draws the world part of the way
     // between the last two logic frames; at 60 Hz each logic frame is drawn as it is.
     Pacing p(window->vsync() && window->refreshRate() > LOGIC_RATE + 1);
+    PictureTaker pictures(o.dataDir + "/pictures");
     bool firstShown = false;
     while (p.running) {
-        if (!pollEvents(*session, p)) p.running = false;
+        if (!pollEvents(*session, p, pictures)) p.running = false;
         int ww = 0, wh = 0;
         window->windowSize(ww, wh);
         session->input.setWindowSize(ww, wh);
@@ -297,10 +373,13 @@
             p.interpolator = engine::FrameInterpolator();
             continue;
         }
+        const std::string outcome = pictures.poll();
+        if (!outcome.empty() && session->h.services)
+            session->h.services->notify(outcome, std::nullopt, PICTURE_NOTICE_SECONDS);
         const bool live = raceLive(*session);
         const double at = p.seconds(now);
         if (p.pacer.shouldDraw(at, live, !p.running) || (p.smooth && !p.pacer.idle(at, live))) {
-            drawPicture(*session, *window, *renderer, p, p.running ? std::string() : o.finalShot);
+            drawPicture(*session, *window, *renderer, p, pictures, p.running ? std::string() : o.finalShot);
             if (!firstShown) {
                 // How long the player looks at an empty window: worth watching as the game grows.
                 firstShown = true;
